The listing commands always print their whole list, so finding the code of one value in a long table means reading every line.

A user should be able to set the console string variable `listfilter` and have each listing command show only the entries whose printed line contains that text, compared case-sensitively. Entries must keep their own codes, and headers and fixed remarks stay. While the filter is on, each listing should end with a line naming the filter and telling how many entries are shown out of how many. If the variable is missing or empty, the output stays as it is today.

The file has three ways of printing a listing, and none of them lets the user narrow the result. `CodeTable` loops over seven fixed strings, `DictTypes` loops over `wordDictType` and puts the index before each name, and `ListTable` prints a header followed by everything in `listing.names`. All three call `command.console().Print` unconditionally, so the user gets the whole list even when looking for a single code.

The first question is where the filter text comes from. A parameter on the command would be the obvious place, but the parser guarantees the count of each parameter kind from the grammar, and the grammar lives outside this file. `CommConsole`, however, has a public map `StrVars` of string variables, and every handler already reaches the console through its context. Reading one agreed variable there makes the filter available without altering the syntax of any command. The name `listfilter` then becomes part of what users type, so it belongs in one constant with a comment.

The second question is where the matching goes. Repeating the lookup, the comparison and the counting in three functions would invite them to drift apart. I prefer a small class, `NamePrinter`, that reads the variable once when it is constructed, receives each entry through `PrintName`, and closes the listing through `PrintSummary`. The handlers keep control of what is not an entry, namely the headers and the closing remark of the code-table list.

I compare the filter with the whole printed line and not just with the bare name. The tables handled by `ListTable` store the number inside the name, while `DictTypes` composes it from the index. Matching the printed line treats both alike, and what the user sees is exactly what is searched. The consequence is that a filter made of digits also matches codes: the text "1" finds both a line beginning with "1. " and one beginning with "10. ". That seems acceptable, and even useful, for a plain substring search.

The codes must not shift. In `DictTypes` the loop still runs over every index and the number is composed before the filter sees the line, so the third name still appears as "2 - " and its text even if it is the only one shown. Renumbering the visible entries would be a serious mistake, because these numbers are what the user passes to other commands.

`CodeTable` needs slightly more care, because its header, its five entries and its final remark all sit in one braced list. If the filter ran over that list as it stands, it could drop the header and would count seven entries. I therefore print the header and the remark separately and leave just the five numbered lines in the loop. Without a filter the same seven lines still come out in the same order.

Take `codetable` with `listfilter` set to "ISO". The present code ignores the variable and prints all seven lines. The new code prints the header, then "3 - ISO", then the remark, and finally `отбор listfilter = "ISO": показано 1 из 5`. With "iso" no entry matches, because `std::string::find` compares exact characters; the header and the remark still appear and the last line says 0 of 5. Case folding for Cyrillic text would depend on the encoding, so I leave the comparison exact.

The closing line matters because a console variable outlives the command that uses it. Someone who sets the filter and forgets it would later see a short table and could take it for the complete one. Naming the variable and giving both counts explains the short output, including the case where nothing matches. When the filter is empty, `PrintSummary` returns at once, so ordinary output gains no extra line. `PrintName` needs no special case for this either, because `find` with an empty string succeeds at position 0 of any line.

A few comments have to follow the behaviour. The description above `Listing` says that every name of a table is printed, and the note in `ListTable` says a three-name table gives four lines; both now hold only without a filter. The file's opening comment should mention the variable too. I also include `console/comm_console.h` directly, because the new class names `CommConsole` itself and should not rely on another header to bring it in. How a variable is declared, and whether a declaration accepts an empty value to switch the filter off again, is decided in the console code and still has to be checked there.

Tests should first pin down that a missing variable and an empty one both give today's exact lines for `codetable`, `dicttypes` and one table listing. Next, a filter that matches a single later entry should show that entry with its unchanged code, and `dicttypes` is the best subject for that. A filter that matches nothing should still give the header of a table listing followed by the line with 0 shown. Last, the "ISO" example checks that the code-table count is 5 and not 7.

@@ -1,5 +1,6 @@
 // Commands that show which codes a parameter accepts: the enumeration name
-// tables, the symbol sets, the word-dictionary types and the code pages.
+// tables, the symbol sets, the word-dictionary types and the code pages. The
+// console string variable "listfilter" narrows what they show.
 
 #include <array>
 #include <cstddef>
@@ -7,6 +8,7 @@
 #include <string>
 #include <utility>
 
+#include "console/comm_console.h"
 #include "console/name_tables.h"
 #include "dispatch/dispatcher.h"
 #include "dispatch/families.h"
@@ -14,14 +16,52 @@
 
 namespace {
 
+// The console string variable that users set to narrow the listings. Missing or empty, it
+// filters nothing.
+constexpr const char* kFilterVariable = "listfilter";
+
+// Prints the entries of one listing, leaving out those whose line does not contain the filter
+// text. The whole printed line is compared, code included, and case matters.
+class NamePrinter {
+  public:
+    explicit NamePrinter(CommConsole& console) : console_(console) {
+        const auto variable = console.StrVars.find(kFilterVariable);
+        if (variable != console.StrVars.end()) filter_ = variable->second;
+    }
+
+    void PrintName(const std::string& line) {
+        ++total_;
+        // An empty filter is found in every line.
+        if (line.find(filter_) == std::string::npos) return;
+        ++shown_;
+        console_.Print(line);
+    }
+
+    // Ends a filtered listing, so that a forgotten filter does not pass for a short table.
+    void PrintSummary() const {
+        if (filter_.empty()) return;
+        console_.Print(std::string("отбор ") + kFilterVariable + " = \"" + filter_ +
+                       "\": показано " + std::to_string(shown_) + " из " + std::to_string(total_));
+    }
+
+  private:
+    CommConsole& console_;
+    std::string filter_;
+    std::size_t total_ = 0;
+    std::size_t shown_ = 0;
+};
+
 // 8 "codetable"
 void CodeTable(CommandContext& command) {
+    NamePrinter printer(command.console());
+    command.console().Print("известные кодовые таблицы:");
     // The code-table list is fixed text, not a name table: the numbers 1 to 5 are printed as part
     // of each line.
     for (const char* line :
-         {"известные кодовые таблицы:", "1 - Windows 1251", "2 - KOI-8", "3 - ISO", "4 - GOST alt",
-          "5 - English", "да, комитет по стандартизации здесь и коней не валял..."})
-        command.console().Print(line);
+         {"1 - Windows 1251", "2 - KOI-8", "3 - ISO", "4 - GOST alt", "5 - English"})
+        printer.PrintName(line);
+    command.console().Print("да, комитет по стандартизации здесь и коней не валял...");
+    printer.PrintSummary();
 }
 
 // 18 "dicttypes": the types are coded from 0 and their names carry no number,
@@ -30,12 +70,15 @@
     // These names carry no number, so the index of each name serves as its code. For example, the
     // third name prints as "2 - " followed by the name.
     const NameTable& types = EnumerationNames().wordDictType;
+    NamePrinter printer(command.console());
     for (std::size_t type = 0; type < types.size(); ++type)
-        command.console().Print(std::to_string(type) + " - " + types[type]);
+        printer.PrintName(std::to_string(type) + " - " + types[type]);
+    printer.PrintSummary();
 }
 
-// The other listing commands print a header and then every name of a table as
-// stored: the names bring their own numbers and keep their trailing blanks.
+// The other listing commands print a header and then the names of a table that
+// pass the filter, as stored: the names bring their own numbers and keep their
+// trailing blanks.
 struct Listing {
     // The command number under which this listing is registered.
     int command;
@@ -117,8 +160,10 @@
     const Listing& listing = Listings()[Position];
     command.console().Print(listing.header);
     // Names are printed exactly as stored, one per line. For example, a three-name table prints
-    // four lines, counting the header.
-    for (const std::string& name : listing.names) command.console().Print(name);
+    // four lines without a filter, counting the header.
+    NamePrinter printer(command.console());
+    for (const std::string& name : listing.names) printer.PrintName(name);
+    printer.PrintSummary();
 }
 
 // The fold expression runs Register for entries 0 through kListingCount − 1 in order. Each call
